The chart tests draw almost everything in the default style. The only style setting they change is the text of an empty chart, and they try it on a pie alone. A broken back colour, palette or legend switch would therefore go unnoticed. So would a non-finite value treated as a real one, a series longer or shorter than its categories, or old content showing through a reused bitmap. Please cover these promises of the chart headers, try a caller's empty text on every chart type, and let some of the charts drawn on parallel threads have their own style. Existing checks must stay as strict as they are.

The fixture's `Write` method renders a chart, passes it to `Keep` and saves it as a bitmap file, but it calls `RenderChart` with only data, type, width and height. Any test that wants another style has to bypass it. The empty-chart test does exactly that: it calls `RenderChart` and `SaveToBMPFile` itself, so its styled picture never reaches `Keep`. That awkwardness probably explains why so little of `ChartStyle` is exercised.

`ChartStyle` has four fields: `BackColor`, `Palette`, `ShowLegend` and `EmptyText`. The styled picture in the empty-chart test sets only the last one, and only for `SeriesType::Pie`. If the renderer ignored `Palette` and always used `kDefaultPalette`, that check would still pass. The headers also promise things about the data and the target bitmap that can be checked in the same way.

The first step is to give `Write` a trailing `style` parameter that defaults to `{}`. Calls that pass nothing for it still draw in the default style, because `RenderChart` has the same default. The empty-chart test can then use `Write` for all six types with the same text and the same box, `300,300,730,360`. The pie check stays, and the other five types join it. I also check that a chart with values looks identical whether or not a reason is set, since the text belongs to the empty plot.

Most of the new checks compare pictures in memory instead of going through a Pillow script. `Bitmap::SamePixels` compares colour and opacity exactly, and `Pixel` reads a colour back, so promises such as "these two inputs draw the same chart" need no measurement. I could send every styled picture to checks such as `extents`, but those may assume things about the legend or about contrast that a style changes. Pillow stays where a check clearly fits: the corners of the tinted file and the text of empty charts.

For the back colour I write a bar chart with `BackColor` set to `RGB(200, 220, 250)` and run the `bmp` check with `--back 200,220,250`. If the renderer ignored the field, the corners would be 240,240,240 and the check would fail. The plot must also stay white, so every white pixel of the default picture has to be white in the tinted one. I do not count pixels of 240,240,240 in the same way, because an anti-aliased label or a light grid line could contain that grey by coincidence.

Palettes are harder, because some of the 14 may start with a grey or a pale colour that also appears in text or on the grid. Searching a picture for such a colour would prove little. Instead I draw the chart once in the default palette, note which pixels have its first colour, and require those same pixels to have the first colour of palette `p`. Bars suit this well, since the chart header says they are whole pixels. I turn the legend off here, so that only the bars are compared and not the legend's colour marks.

The palette header also says that a number outside `0..kPaletteCount - 1` gives the default palette. With `kPaletteCount` at 14, the nearest such numbers are -1 and 14, and both must reproduce the default picture exactly. A renderer that used the number as an unchecked index would read outside its table here, while 0 to 13 would look fine.

`ShowLegend` has two halves: the legend disappears, and the chart takes its room. For the first half I rename the series from "Amount" to "Quantity". With the legend on, the two pictures must differ; with it off, they must be identical, because nothing else on these charts should show the series name. I leave the pie out of this, since its legend names categories and the series name would not show there in either case.

For the second half I use a horizontal bar chart and measure the longest unbroken run of the series colour along a pixel row. That run is the bar for the value 30, and it has to be longer without the legend than with it. Counting all coloured pixels would also count the legend's own mark, whereas a short separate mark cannot be the longest run. I assert only that the bar grows, because the exact width of the legend is a layout detail.

The chart model treats a value that is not finite as missing, exactly like `std::nullopt`. I compare `{10, NaN, 30, inf, 20, -inf}` with `{10, nullopt, 30, nullopt, 20, nullopt}` on all six types and expect identical pictures. An infinity that reached the axis would ruin its scale, so this is an easy thing to break. A series made only of NaN and infinity must also count as empty and say "No data".

A missing value also has to leave its place empty instead of closing the gap. I compare the chart with gaps to one whose gaps hold 15, 25 and 12. These lie between the smallest value 10 and the largest value 30, so the axis should stay the same. Every coloured pixel of the gapped chart must then be coloured in the full one, and the full one must have more of them. I do this for bars, horizontal bars and points only, because lines and areas may legitimately be joined differently across a gap.

The model pairs values with categories by position. Three categories with the values 10, 20, 30, 500 and -500 must draw the same chart as 10, 20 and 30 alone; if the extra values reached the axis, the bars would shrink visibly. The other direction is a series of two values over three categories, which must match one whose third value is `nullopt`.

`DrawChart` promises to draw over the whole bitmap, whatever it held. I draw each type onto a copy of a navy pie chart and onto a fully transparent bitmap, and compare both with a fresh `RenderChart`. `Clone` copies only the pixels and not the canvas state, so this tests the promise as written. Because `SamePixels` includes opacity, the transparent bitmap also shows whether the back colour is painted opaquely, and two `Alpha` readings confirm that the fresh picture itself is opaque.

The thread test now draws every chart in the default style, so style state shared between threads could go unnoticed. I give the odd-numbered charts their own palette and back colour, and switch the legend off for two of them, while the even-numbered ones keep the default. The comparison between charts drawn alone and together stays exact. The list of all six types becomes a shared constant, which the any-size test also uses in place of its own copy. The opening comment of the file needs a mention of the pixel comparisons as well, since Pillow no longer describes most of the new checks.

@@ -1,11 +1,13 @@
 // Charts of plain chart data, written as bitmap files and measured with
-// Pillow. Set PLX_CHART_SAMPLES to a folder to keep a PNG of each kind there.
+// Pillow, or compared pixel by pixel with another drawing of them. Set
+// PLX_CHART_SAMPLES to a folder to keep a PNG of each kind there.
 
 #include "platform/chart/chart.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <thread>
 
 #include "platform/gfx/bmp.h"
@@ -36,6 +38,43 @@
   return RGBText(PaletteColor(kDefaultPalette, k));
 }
 
+constexpr SeriesType kAllTypes[] = {SeriesType::Area, SeriesType::Bar, SeriesType::HorizBar,
+                                    SeriesType::Line, SeriesType::Pie, SeriesType::Point};
+
+// The chart at the service's size in a style.
+gfx::Bitmap Styled(const ChartData& d, SeriesType type, const ChartStyle& style = {}) {
+  return RenderChart(d, type, kDefaultChartWidth, kDefaultChartHeight, style);
+}
+
+// How many pixels have the colour was in before and the colour is in after,
+// a picture of the same size.
+int CountTurned(const gfx::Bitmap& before, gfx::Color was, const gfx::Bitmap& after,
+                gfx::Color is) {
+  int count = 0;
+  for (int y = 0; y < before.Height(); ++y)
+    for (int x = 0; x < before.Width(); ++x)
+      if (before.Pixel(x, y) == was && after.Pixel(x, y) == is) ++count;
+  return count;
+}
+
+// How many pixels of the picture have the colour.
+int CountOf(const gfx::Bitmap& picture, gfx::Color colour) {
+  return CountTurned(picture, colour, picture, colour);
+}
+
+// The most pixels of the colour side by side in one row of the picture.
+int LongestRun(const gfx::Bitmap& picture, gfx::Color colour) {
+  int longest = 0;
+  for (int y = 0; y < picture.Height(); ++y) {
+    int run = 0;
+    for (int x = 0; x < picture.Width(); ++x) {
+      run = picture.Pixel(x, y) == colour ? run + 1 : 0;
+      if (run > longest) longest = run;
+    }
+  }
+  return longest;
+}
+
 // The file of the face charts draw their labels in.
 std::string LabelFace() {
   return plx_pillow::FontFile("DejaVu Sans");
@@ -45,8 +84,9 @@
  protected:
   // The chart at the service's size as a bitmap file; its path.
   std::string Write(const std::string& name, const ChartData& d, SeriesType type,
-                    int width = kDefaultChartWidth, int height = kDefaultChartHeight) {
-    const gfx::Bitmap picture = RenderChart(d, type, width, height);
+                    int width = kDefaultChartWidth, int height = kDefaultChartHeight,
+                    const ChartStyle& style = {}) {
+    const gfx::Bitmap picture = RenderChart(d, type, width, height, style);
     Keep(name, picture);
     const std::string path = Path(name + ".bmp");
     gfx::SaveToBMPFile(picture, path);
@@ -88,6 +128,42 @@
   EXPECT_TRUE(PillowCheck({"bmp", file, "1031", "656", "--back", "240,240,240"}));
 }
 
+TEST_F(Charts, TheBackColourOfAStyleLeavesThePlotWhite) {
+  const ChartData d = OneSeries({10, 20, 30});
+  ChartStyle style;
+  style.BackColor = gfx::RGB(200, 220, 250);
+  const std::string file =
+      Write("tinted", d, SeriesType::Bar, kDefaultChartWidth, kDefaultChartHeight, style);
+  EXPECT_TRUE(PillowCheck({"bmp", file, "1031", "656", "--back", "200,220,250"}));
+  const gfx::Bitmap plain = Styled(d, SeriesType::Bar);
+  const int white = CountOf(plain, gfx::clWhite);
+  EXPECT_GT(white, 0);
+  EXPECT_EQ(CountTurned(plain, gfx::clWhite, Styled(d, SeriesType::Bar, style), gfx::clWhite),
+            white);
+}
+
+TEST_F(Charts, BarsHaveTheColourOfTheirStylesPalette) {
+  // The same bars in each palette; no legend, so nothing else is coloured.
+  const ChartData d = OneSeries({10, 20, 30});
+  ChartStyle style;
+  style.ShowLegend = false;
+  const gfx::Color usual = PaletteColor(kDefaultPalette, 0);
+  const gfx::Bitmap plain = Styled(d, SeriesType::Bar, style);
+  const int bars = CountOf(plain, usual);
+  ASSERT_GT(bars, 0);
+  for (int p = 0; p < kPaletteCount; ++p) {
+    style.Palette = p;
+    const gfx::Bitmap picture = Styled(d, SeriesType::Bar, style);
+    Keep("palette" + std::to_string(p), picture);
+    EXPECT_EQ(CountTurned(plain, usual, picture, PaletteColor(p, 0)), bars) << p;
+  }
+  // A number that names no palette gives the default one.
+  for (int p : {-1, kPaletteCount}) {
+    style.Palette = p;
+    EXPECT_TRUE(Styled(d, SeriesType::Bar, style).SamePixels(plain)) << p;
+  }
+}
+
 TEST_F(Charts, PieSlicesCoverTheirShares) {
   EXPECT_TRUE(
       PillowCheck({"pie", Write("pie", OneSeries({10, 20, 30, 40}), SeriesType::Pie),
@@ -110,6 +186,48 @@
     EXPECT_TRUE(PillowCheck({"legend", file, Colour(0) + ":framed", Colour(1) + ":framed"}));
     // Two lines of text in the middle of the plot, nothing else on it.
     EXPECT_TRUE(PillowCheck({"ink", file, "200,280,700,360", "200"}));
+  }
+}
+
+TEST_F(Charts, AMissingValueLeavesItsPlaceEmpty) {
+  // A value that is not finite is missing like one that is not there.
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  const ChartData gaps = OneSeries({10, std::nullopt, 30, std::nullopt, 20, std::nullopt});
+  const ChartData odd = OneSeries({10, nan, 30, inf, 20, -inf});
+  for (SeriesType type : kAllTypes)
+    EXPECT_TRUE(Styled(odd, type).SamePixels(Styled(gaps, type))) << static_cast<int>(type);
+  const ChartData none = OneSeries({nan, inf});
+  EXPECT_TRUE(none.IsEmpty());
+  EXPECT_TRUE(PillowCheck({"glyphs", Write("not_finite", none, SeriesType::Bar),
+                           "300,300,730,360", "No data", LabelFace()}));
+  // The values beside a gap stand where they do without one. Those in the
+  // gaps lie between the others, so the axis is the same.
+  const ChartData full = OneSeries({10, 15, 30, 25, 20, 12});
+  const gfx::Color colour = PaletteColor(kDefaultPalette, 0);
+  for (SeriesType type : {SeriesType::Bar, SeriesType::HorizBar, SeriesType::Point}) {
+    const gfx::Bitmap some = Styled(gaps, type);
+    const gfx::Bitmap all = Styled(full, type);
+    const int drawn = CountOf(some, colour);
+    EXPECT_GT(drawn, 0) << static_cast<int>(type);
+    EXPECT_EQ(CountTurned(some, colour, all, colour), drawn) << static_cast<int>(type);
+    EXPECT_GT(CountOf(all, colour), drawn) << static_cast<int>(type);
+  }
+}
+
+TEST_F(Charts, ValuesLineUpWithTheCategoriesByPosition) {
+  // Values past the last category are not drawn and do not stretch the
+  // axis; categories past the last value have none.
+  const ChartData three = OneSeries({10, 20, 30});
+  ChartData longer = three;
+  longer.Series[0].Values.push_back(500.0);
+  longer.Series[0].Values.push_back(-500.0);
+  const ChartData gap = OneSeries({10, 20, std::nullopt});
+  ChartData shorter = gap;
+  shorter.Series[0].Values.pop_back();
+  for (SeriesType type : kAllTypes) {
+    EXPECT_TRUE(Styled(longer, type).SamePixels(Styled(three, type))) << static_cast<int>(type);
+    EXPECT_TRUE(Styled(shorter, type).SamePixels(Styled(gap, type))) << static_cast<int>(type);
   }
 }
 
@@ -145,11 +263,16 @@
   EXPECT_TRUE(PillowCheck({"glyphs", plain, "300,300,730,360", "No data", LabelFace()}));
   ChartStyle style;
   style.EmptyText = "No record passes the filter";
-  const gfx::Bitmap filtered =
-      RenderChart(ChartData{}, SeriesType::Pie, kDefaultChartWidth, kDefaultChartHeight, style);
-  gfx::SaveToBMPFile(filtered, Path("filtered.bmp"));
-  EXPECT_TRUE(PillowCheck({"glyphs", Path("filtered.bmp"), "300,300,730,360",
-                           "No record passes the filter", LabelFace()}));
+  for (SeriesType type : kAllTypes) {
+    const std::string filtered =
+        Write("filtered" + std::to_string(static_cast<int>(type)), ChartData{}, type,
+              kDefaultChartWidth, kDefaultChartHeight, style);
+    EXPECT_TRUE(PillowCheck({"glyphs", filtered, "300,300,730,360",
+                             "No record passes the filter", LabelFace()}));
+  }
+  // A chart with values has no use for a reason.
+  const ChartData d = OneSeries({10, 20});
+  EXPECT_TRUE(Styled(d, SeriesType::Bar, style).SamePixels(Styled(d, SeriesType::Bar)));
 }
 
 TEST_F(Charts, APieNamesTheSeriesItHasNoSlicesFor) {
@@ -189,6 +312,26 @@
   EXPECT_TRUE(PillowCheck({"wrapped", file, "0,420,1031,656",
                            "A pie shows only its first series; not drawn: " + names, LabelFace()}));
   EXPECT_TRUE(PillowCheck({"pie", file, Colour(0) + ":10", Colour(1) + ":20", Colour(2) + ":30"}));
+}
+
+TEST_F(Charts, AChartWithoutALegendTakesItsRoom) {
+  ChartStyle bare;
+  bare.ShowLegend = false;
+  // The name of a series stands in the legend and nowhere else.
+  const ChartData d = OneSeries({10, 20, 30});
+  ChartData renamed = d;
+  renamed.Series[0].Name = "Quantity";
+  for (SeriesType type : {SeriesType::Area, SeriesType::Bar, SeriesType::HorizBar,
+                          SeriesType::Line, SeriesType::Point}) {
+    EXPECT_FALSE(Styled(d, type).SamePixels(Styled(renamed, type))) << static_cast<int>(type);
+    EXPECT_TRUE(Styled(d, type, bare).SamePixels(Styled(renamed, type, bare)))
+        << static_cast<int>(type);
+  }
+  // The longest bar grows with the plot.
+  const gfx::Color colour = PaletteColor(kDefaultPalette, 0);
+  const gfx::Bitmap wide = Styled(d, SeriesType::HorizBar, bare);
+  Keep("no_legend", wide);
+  EXPECT_GT(LongestRun(wide, colour), LongestRun(Styled(d, SeriesType::HorizBar), colour));
 }
 
 TEST_F(Charts, RightToLeftCategoryLabelsStandWhereOtherLabelsDo) {
@@ -235,6 +378,25 @@
   }
 }
 
+TEST_F(Charts, AChartCoversWhateverItsPictureHeld) {
+  // Drawn over another chart or over nothing at all, it is the new picture.
+  const ChartData d = OneSeries({10, 20, 30});
+  ChartStyle dark;
+  dark.BackColor = gfx::clNavy;
+  const gfx::Bitmap before = Styled(OneSeries({40, 10}), SeriesType::Pie, dark);
+  for (SeriesType type : kAllTypes) {
+    const gfx::Bitmap fresh = RenderChart(d, type);
+    EXPECT_EQ(fresh.Alpha(0, 0), 255);
+    EXPECT_EQ(fresh.Alpha(kDefaultChartWidth / 2, kDefaultChartHeight / 2), 255);
+    gfx::Bitmap used = before.Clone();
+    DrawChart(used, d, type);
+    EXPECT_TRUE(used.SamePixels(fresh)) << static_cast<int>(type);
+    gfx::Bitmap clear(kDefaultChartWidth, kDefaultChartHeight, gfx::clNone);
+    DrawChart(clear, d, type);
+    EXPECT_TRUE(clear.SamePixels(fresh)) << static_cast<int>(type);
+  }
+}
+
 TEST_F(Charts, AnySizeAndAnyLabelsDraw) {
   // Long, non-Latin and broken labels, hundreds of categories, tiny
   // pictures: everything stays inside the picture and the back colour keeps
@@ -249,8 +411,7 @@
     for (int i = 0; i < 400; ++i) series.Values.push_back((i * 37 + s * 11) % 100 - 20.0);
     d.Series.push_back(series);
   }
-  for (SeriesType type : {SeriesType::Area, SeriesType::Bar, SeriesType::HorizBar, SeriesType::Line,
-                          SeriesType::Pie, SeriesType::Point})
+  for (SeriesType type : kAllTypes)
     for (auto [w, h] :
          {std::pair{1031, 656}, std::pair{120, 80}, std::pair{12, 9}, std::pair{1, 1}}) {
       const gfx::Bitmap b = RenderChart(d, type, w, h);
@@ -271,12 +432,19 @@
   const std::vector<SeriesType> types = {SeriesType::Area, SeriesType::Bar, SeriesType::HorizBar,
                                          SeriesType::Line, SeriesType::Pie, SeriesType::Point,
                                          SeriesType::Bar,  SeriesType::Pie};
+  // Every second chart has a style of its own.
+  std::vector<ChartStyle> styles(types.size());
+  for (std::size_t i = 1; i < styles.size(); i += 2) {
+    styles[i].Palette = static_cast<int>(i);
+    styles[i].BackColor = gfx::RGB(200, 220, 200 + static_cast<int>(i));
+    styles[i].ShowLegend = i % 4 == 1;
+  }
   std::vector<gfx::Bitmap> alone;
-  for (SeriesType type : types) alone.push_back(RenderChart(d, type));
+  for (std::size_t i = 0; i < types.size(); ++i) alone.push_back(Styled(d, types[i], styles[i]));
   std::vector<std::optional<gfx::Bitmap>> together(types.size());
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < types.size(); ++i)
-    threads.emplace_back([&, i] { together[i].emplace(RenderChart(d, types[i])); });
+    threads.emplace_back([&, i] { together[i].emplace(Styled(d, types[i], styles[i])); });
   for (std::thread& t : threads) t.join();
   for (std::size_t i = 0; i < types.size(); ++i)
     EXPECT_TRUE(together[i]->SamePixels(alone[i])) << static_cast<int>(types[i]);
